The skinning shader run test feeds each variant two vertices in one fully lit scene. Together they can name at most eight of the thirteen palette slots. The emissive red also saturates the diffuse output, so an error in that channel disappears in the clamp. I want the variants checked with every palette slot read through each bone index they use, with each light alone at unsaturated colours, with a light behind a surface the viewer still sees, and with a vertex that no light reaches. The existing checks must stay, because a wrong register or colour could pass today.

The run test opens a device that blends two matrices, fetches the tokens of one variant and runs them for two vertices against the single default Scene. Each vertex goes through a fresh ShaderEvaluator, and the position, both colours and the texture coordinates are compared with what Compute gives. That is a sound comparison, but it depends entirely on how much the chosen scene and vertices can reveal. I see two places where they reveal too little.

The first is the palette. Scene holds thirteen bone matrices and Load puts slot s in registers 44 + 4 * s onwards. A Vertex has four indices, so two vertices name at most eight slots, and a variant with one bone reads only the first index of each. For that variant, two slots out of thirteen are ever addressed. Most of the palette is loaded and never looked at.

The second is the lighting. The closing assertion of the run test says outright that the emissive red saturates the diffuse output, and it requires the first vertex's red to be exactly 1. That is a useful check of the clamp, but it also means any error that leaves the sum above 1 is invisible in red. All the lights shine together as well, so a mismatch has to be untangled from a sum before anyone knows which light caused it.

I keep the default scene and its two vertices as they are, with the saturation check, and add further cases beside them. Weakening the emissive colour in Scene would be simpler, but it would lose the clamp case. Adding a dozen more vertices to the existing array would raise the count without saying what each one is for, and a failure would point at nothing in particular.

Several tests then need the same steps, so the first job is to share them. Opening the rig, computing the shader number and fetching the tokens move into SetUp of SkinningShaderRunTest. A fatal failure there stops the test body from running, which matches what the ASSERT lines do at the top of the test today. The formula 4 * (bones - 1) + 2 * environment + projection is carried over unchanged, and it agrees with the numbering the renderer documents for its variants.

The evaluate-and-compare part becomes CheckVertex, taking a scene and a vertex. It still makes a new evaluator each time, so an output the shader never writes holds its initial zeros. ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program the evaluator rejects would carry on through the rest of a loop, whereas today it ends the test.

Loading the input registers moves next to the data, as Vertex::Load, which mirrors Scene::Load. The details stay: the fourth weight component is 1 rather than the true remainder, and registers 0, 1, 2, 3 and 7 receive the same values. Vertex remains an aggregate, since a member function does not change that, so the existing brace initialisers still compile.

For the palette I want one bone to carry the whole vertex. BoundTo gives weight 1 to one of the four index places and makes the other three indices name other slots, using (slot + 1 + k) % 13. With slot 12 at place 0, the indices are 12, 1, 2 and 3 and the weights 1, 0, 0. With slot 12 at place 3, the indices are 0, 1, 2 and 12 and the stored weights are all 0, so the shader has to find the remainder of 1 by itself.

The sweep runs thirteen slots for each place the variant uses, which makes 13 vertices for one bone and 52 for four. It also gathers the expected positions in a set and requires thirteen distinct ones. Without that, a later change to Scene that gave two slots the same matrix would quietly blunt the test. The slot count comes from NumShaderBoneSlots in the renderer, so Scene's array, its loops and the sweep share one number.

For the lights, KeepOnlyLight blacks out the other two lights, the global ambient colour and the emissive colour. The global ambient keeps alpha 1, because in the full scene that alpha probably saturates the diffuse alpha already, and these cases are about red, green and blue. With an identity bone in slot 0 and the normal turned straight at the remaining light, the test first requires every expected diffuse colour channel to be below 1 and every specular one above 0. Only then does it ask the shader for the same values.

A light behind the surface deserves its own case. The half vector can still lie in front of a surface whose normal points away from the light, and a shader that tests only the half vector would draw a highlight there. I build the normal from the direction to the eye minus 1.1 times its component along the light, which makes the product with the light slightly negative while the surface stays turned towards the viewer. The test asserts both conditions before relying on them.

The exponent matters in that case. At the scene's usual power, a half-vector product of about a third becomes so small that a wrong highlight could hide inside the comparison tolerance. I set the power to 2 there, so 0.34 gives roughly 0.12 before the light's colour is applied. It has the side benefit of running the shaders with a second exponent.

The last case is a vertex that no light reaches, in the full scene. With the normal along +z, what remains is the emissive colour plus the ambient terms: red is 0.6 + 0.5 * (0.2 + 0.1 + 0.0 + 0.05) = 0.775, green is 0.16 and blue is 0.185. Today the first vertex's red is simply 1, so losing the global ambient red of 0.1 could go unnoticed there; here it would give 0.675. I write these three figures into the test, so the reference calculation is pinned by hand too.

The main risk is rounding, since both sides work in floats and add the terms in different orders. The sweep uses weights of exactly 0 and 1 and positions in the same range the scene already has, so I expect the existing tolerance to hold. The comment above the instantiation speaks of a single test with both vertices, which would become false, so it has to follow. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * compute. The first group opens rigs with different blending capabilities and follows the shader
  * handles through resets and closing. The second runs each variant's recorded tokens in a software
  * evaluator, with constants and inputs loaded as for a skinned draw, and compares the outputs with
- * a plain C++ calculation of the same vertex. Scene holds the data both sides share, so the
- * register layout in its Load must match the one the shaders read.
+ * a plain C++ calculation of the same vertex. Scene and Vertex hold the data both sides share, so
+ * the register layouts in their Load functions must match the ones the shaders read. Besides the
+ * full scene, the second group narrows it down to one palette slot or one light at a time, so that
+ * an error cannot hide in a blend or behind the colour clamp.
  */
 #include "SkinningShaders.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,11 +194,14 @@
     return a * b;
 }
 
+constexpr int kNumSlots = DX8RenderManager::NumShaderBoneSlots;
+constexpr int kNumLights = 3;
+
 // What a variant computes for one vertex, written from the shaders' formulas.
 struct Scene
 {
     // One matrix for each palette slot, 0 to 12.
-    Math::Mat4 bones[13];
+    Math::Mat4 bones[kNumSlots];
     Math::Mat4 viewProjection;
     Math::Mat4 environment; // view x the pass's texture matrix
     Math::Mat4 projections[4];
@@ -204,7 +210,7 @@
     {
         Math::Vec3 direction;
         Math::Color ambient, diffuse, specular;
-    } lights[3];
+    } lights[kNumLights];
     Math::Color globalAmbient, materialDiffuse, materialAmbient, materialSpecular, emissive;
     float power = 0.0f;
     Math::Vec3 eye;
@@ -214,7 +220,7 @@
         // Each slot gets its own rotation, scale and position, so reading a wrong slot changes the
         // result. Slot 12, for example, has scale 1.6 and position (6, -3, 13). The scales also
         // make it necessary to normalise the blended normal.
-        for (int b = 0; b < 13; ++b)
+        for (int b = 0; b < kNumSlots; ++b)
         {
             bones[b] = Math::Mat4::MakeRotation(Math::Vec3(0.2f * b, 0.1f * b - 0.5f, 0.3f));
             bones[b].Scale(1.0f + 0.05f * b);
@@ -250,6 +256,25 @@
         eye = Math::Vec3(2, 3, -10);
     }
 
+    // Leaves one light with its own ambient: the other lights, the global ambient and the emissive
+    // colour go black. Red, green and blue then stay below the clamp, so a colour taken from the
+    // wrong register shows. The global ambient keeps its alpha of 1, which saturates the diffuse
+    // alpha as in the full scene.
+    void KeepOnlyLight(int kept)
+    {
+        const Math::Color black = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int n = 0; n < kNumLights; ++n)
+        {
+            if (n == kept)
+                continue;
+            lights[n].ambient = black;
+            lights[n].diffuse = black;
+            lights[n].specular = black;
+        }
+        globalAmbient = {0.0f, 0.0f, 0.0f, 1.0f};
+        emissive = black;
+    }
+
     // The constants the renderer loads for a skinned draw.
     void Load(RenderTest::ShaderEvaluator& evaluator) const
     {
@@ -266,7 +291,7 @@
         matrix(1, viewProjection);
         // Every light takes four registers starting at 5 + 4 * n, so the third one ends at 16,
         // just before the global ambient in 17.
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < kNumLights; ++n)
         {
             evaluator.constants[5 + 4 * n] = F4(lights[n].direction, 0);
             evaluator.constants[6 + 4 * n] = F4(lights[n].ambient);
@@ -285,7 +310,7 @@
         evaluator.constants[43] = F4(emissive);
         // Slot 12 fills registers 92 to 95, the end of the 96 constants that vertex shader 1.1
         // guarantees. A larger palette would not fit behind this layout.
-        for (int s = 0; s < 13; ++s)
+        for (int s = 0; s < kNumSlots; ++s)
             matrix(44 + 4 * s, bones[s]);
     }
 };
@@ -297,7 +322,35 @@
     float weights[3];
     std::uint8_t indices[4];
     float u, v;
+
+    // Inputs 0, 1, 2, 3 and 7 are Direct3D's registers for position, blend weights, blend indices,
+    // normal and first texture coordinates.
+    void Load(RenderTest::ShaderEvaluator& evaluator) const
+    {
+        evaluator.inputs[0] = F4(position, 1.0f);
+        // The fourth component is 1, not the fourth weight, so a shader that read it instead of
+        // computing the remainder would give a wrong position.
+        evaluator.inputs[1] = {weights[0], weights[1], weights[2], 1.0f};
+        evaluator.inputs[2] = {float(indices[0]), float(indices[1]), float(indices[2]), float(indices[3])};
+        evaluator.inputs[3] = F4(normal, 1.0f);
+        // The 0 and 1 complete a two-component coordinate as the device does.
+        evaluator.inputs[7] = {u, v, 0.0f, 1.0f};
+    }
 };
+
+// A vertex that hangs on one slot alone, named by the index at the given place (0 to 3). The other
+// indices name other slots at weight 0. The last place has no stored weight: all three are 0 there
+// and the remainder is 1.
+Vertex BoundTo(int slot, int place, const Math::Vec3& normal)
+{
+    Vertex vertex = {
+        Math::Vec3(0.5f, 1.0f, -0.25f), normal, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, 0.25f, 0.75f};
+    for (int k = 0; k < 4; ++k)
+        vertex.indices[k] = static_cast<std::uint8_t>(k == place ? slot : (slot + 1 + k) % kNumSlots);
+    if (place < 3)
+        vertex.weights[place] = 1.0f;
+    return vertex;
+}
 
 // Limits only the upper end, which is enough because no term of the lighting sums here is
 // negative.
@@ -377,6 +430,49 @@
 
 class SkinningShaderRunTest : public SkinningShadersTest, public testing::WithParamInterface<Variant>
 {
+protected:
+    // Opens a device that needs the shaders and takes the tokens of this run's variant. A failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Open(2));
+        const Variant variant = GetParam();
+        // Three bones with environment and no projection, for example, give 4 * 2 + 2 + 0 = 10. The
+        // formula must agree with the order in which the renderer numbers its shaders.
+        const unsigned number = 4 * (variant.bones - 1) + 2 * variant.environment + variant.projection;
+        m_Tokens = m_Rig.Recorder().ShaderFunction(m_Rig.Renderer().GetSkinningShader(number));
+        ASSERT_FALSE(m_Tokens.empty());
+    }
+
+    // Runs the variant for one vertex and compares every output with the reference. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a program that does not run ends only this function.
+    void CheckVertex(const Scene& scene, const Vertex& vertex) const
+    {
+        const Variant variant = GetParam();
+        // A new evaluator for each vertex, so an output that the shader does not write still has
+        // its initial zeros when it is checked below.
+        RenderTest::ShaderEvaluator evaluator;
+        scene.Load(evaluator);
+        vertex.Load(evaluator);
+        ASSERT_TRUE(evaluator.Run(m_Tokens)) << evaluator.Error();
+
+        const Expected expected = Compute(scene, vertex, variant);
+        ExpectNear(evaluator.position, expected.position, 4, "oPos");
+        ExpectNear(evaluator.colors[0], expected.diffuse, 4, "oD0");
+        ExpectNear(evaluator.colors[1], expected.specular, 4, "oD1");
+        // With environment mapping only three components count, so the reference value's w of 0 is
+        // not compared.
+        ExpectNear(evaluator.texCoords[0], expected.tex0, variant.environment ? 3 : 4, "oT0");
+        for (int t = 0; t < 4; ++t)
+        {
+            if (variant.projection)
+                ExpectNear(evaluator.texCoords[t + 1], expected.projected[t], 4, "oT1 to oT4");
+            else
+                EXPECT_EQ(evaluator.texCoords[t + 1], Float4{}) << "oT" << t + 1 << " is not written";
+        }
+    }
+
+    std::vector<DWORD> m_Tokens;
 };
 
 // Test names must be unique and free of spaces, so this builds names such as 3BonesEnvironment
@@ -391,15 +487,6 @@
 
 TEST_P(SkinningShaderRunTest, ComputesTheSkinnedLitVertex)
 {
-    ASSERT_TRUE(Open(2));
-    const Variant variant = GetParam();
-    // Three bones with environment and no projection, for example, give 4 * 2 + 2 + 0 = 10. The
-    // formula must agree with the order in which the renderer numbers its shaders.
-    const unsigned number = 4 * (variant.bones - 1) + 2 * variant.environment + variant.projection;
-    const std::vector<DWORD> tokens =
-        m_Rig.Recorder().ShaderFunction(m_Rig.Renderer().GetSkinningShader(number));
-    ASSERT_FALSE(tokens.empty());
-
     const Scene scene;
     // The first vertex's fourth weight is 0; the second names slot 12, the last of the palette.
     const Vertex vertices[] = {
@@ -417,42 +504,102 @@
          0.125f},
     };
     for (const Vertex& vertex : vertices)
-    {
-        // A new evaluator for each vertex, so an output that the shader does not write still has
-        // its initial zeros when it is checked below.
-        RenderTest::ShaderEvaluator evaluator;
-        scene.Load(evaluator);
-        evaluator.inputs[0] = F4(vertex.position, 1.0f);
-        // The fourth component is 1, not the fourth weight, so a shader that read it instead of
-        // computing the remainder would give a wrong position.
-        evaluator.inputs[1] = {vertex.weights[0], vertex.weights[1], vertex.weights[2], 1.0f};
-        evaluator.inputs[2] = {float(vertex.indices[0]), float(vertex.indices[1]), float(vertex.indices[2]),
-                               float(vertex.indices[3])};
-        evaluator.inputs[3] = F4(vertex.normal, 1.0f);
-        // Inputs 0, 1, 2, 3 and 7 are Direct3D's registers for position, blend weights, blend
-        // indices, normal and first texture coordinates. The 0 and 1 complete a two-component
-        // coordinate as the device does.
-        evaluator.inputs[7] = {vertex.u, vertex.v, 0.0f, 1.0f};
-        ASSERT_TRUE(evaluator.Run(tokens)) << evaluator.Error();
-
-        const Expected expected = Compute(scene, vertex, variant);
-        ExpectNear(evaluator.position, expected.position, 4, "oPos");
-        ExpectNear(evaluator.colors[0], expected.diffuse, 4, "oD0");
-        ExpectNear(evaluator.colors[1], expected.specular, 4, "oD1");
-        // With environment mapping only three components count, so the reference value's w of 0 is
-        // not compared.
-        ExpectNear(evaluator.texCoords[0], expected.tex0, variant.environment ? 3 : 4, "oT0");
-        for (int t = 0; t < 4; ++t)
-        {
-            if (variant.projection)
-                ExpectNear(evaluator.texCoords[t + 1], expected.projected[t], 4, "oT1 to oT4");
-            else
-                EXPECT_EQ(evaluator.texCoords[t + 1], Float4{}) << "oT" << t + 1 << " is not written";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckVertex(scene, vertex));
     // The emissive red saturates the diffuse output of these vertices.
-    EXPECT_EQ(Compute(scene, vertices[0], variant).diffuse[0], 1.0f);
-}
-
-// Runs the test once per variant, with both vertices in each run.
+    EXPECT_EQ(Compute(scene, vertices[0], GetParam()).diffuse[0], 1.0f);
+}
+
+TEST_P(SkinningShaderRunTest, ReadsEveryPaletteSlotThroughEachIndexItUses)
+{
+    const Scene scene;
+    for (int place = 0; place < int(GetParam().bones); ++place)
+    {
+        std::set<Float4> positions;
+        for (int slot = 0; slot < kNumSlots; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " at index " + std::to_string(place));
+            const Vertex vertex = BoundTo(slot, place, Unit(0.2f, 0.9f, -0.4f));
+            positions.insert(Compute(scene, vertex, GetParam()).position);
+            ASSERT_NO_FATAL_FAILURE(CheckVertex(scene, vertex));
+        }
+        // Two slots with the same result would let a shader confuse them.
+        EXPECT_EQ(positions.size(), std::size_t(kNumSlots));
+    }
+}
+
+TEST_P(SkinningShaderRunTest, AddsEachLightWithItsOwnColours)
+{
+    for (int n = 0; n < kNumLights; ++n)
+    {
+        SCOPED_TRACE("light " + std::to_string(n));
+        Scene scene;
+        scene.KeepOnlyLight(n);
+        // With an identity bone the normal given here is the one that is lit, and it faces the
+        // light squarely.
+        scene.bones[0] = Math::Mat4::Identity;
+        const Vertex vertex = BoundTo(0, 0, -scene.lights[n].direction);
+
+        const Expected expected = Compute(scene, vertex, GetParam());
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_LT(expected.diffuse[c], 1.0f) << "the clamp would hide an error";
+            EXPECT_GT(expected.specular[c], 0.0f) << "the highlight would not be checked";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckVertex(scene, vertex));
+    }
+}
+
+TEST_P(SkinningShaderRunTest, GivesNoHighlightFromALightBehindTheSurface)
+{
+    for (int n = 0; n < kNumLights; ++n)
+    {
+        SCOPED_TRACE("light " + std::to_string(n));
+        Scene scene;
+        scene.KeepOnlyLight(n);
+        scene.bones[0] = Math::Mat4::Identity;
+        // With a low exponent, a highlight given by mistake is far larger than the tolerance.
+        scene.power = 2.0f;
+
+        // The direction to the eye, less a little more than its part along the light: the normal
+        // turns just away from the light while the half vector stays in front of the surface.
+        Vertex vertex = BoundTo(0, 0, Math::Vec3());
+        const Math::Vec3 toLight = -scene.lights[n].direction;
+        const Math::Vec3 toEye = (scene.eye - vertex.position).Normalized();
+        vertex.normal = (toEye - toLight * (1.1f * toEye.Dot(toLight))).Normalized();
+        EXPECT_LT(vertex.normal.Dot(toLight), 0.0f);
+        EXPECT_GT(vertex.normal.Dot((toEye + toLight).Normalized()), 0.3f);
+
+        // Only the light's ambient is left.
+        const Expected expected = Compute(scene, vertex, GetParam());
+        const Float4 ambient = F4(Times(scene.materialAmbient, scene.lights[n].ambient));
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_FLOAT_EQ(expected.diffuse[c], ambient[c]);
+            EXPECT_EQ(expected.specular[c], 0.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckVertex(scene, vertex));
+    }
+}
+
+TEST_P(SkinningShaderRunTest, AddsAmbientAndEmissiveOnceWhereNoLightReaches)
+{
+    // All three lights travel towards +z, so a normal along +z faces away from each of them.
+    Scene scene;
+    scene.bones[0] = Math::Mat4::Identity;
+    const Vertex vertex = BoundTo(0, 0, Math::Vec3(0.0f, 0.0f, 1.0f));
+    for (const Scene::Light& light : scene.lights)
+        EXPECT_GT(vertex.normal.Dot(light.direction), 0.0f);
+
+    // Worked out by hand, emissive first, then material ambient times the sum of the global ambient
+    // and the lights' own:
+    // red 0.6 + 0.5 * (0.2 + 0.1 + 0.0 + 0.05), green 0.0 + 0.4 * (0.25 + 0.05 + 0.1 + 0.0) and
+    // blue 0.05 + 0.3 * (0.3 + 0.0 + 0.05 + 0.1). None of them reaches the clamp; alpha does.
+    const Expected expected = Compute(scene, vertex, GetParam());
+    ExpectNear(expected.diffuse, {0.775f, 0.16f, 0.185f, 1.0f}, 4, "reference diffuse");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(expected.specular[c], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckVertex(scene, vertex));
+}
+
+// Runs each SkinningShaderRunTest once per variant.
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SkinningShaderRunTest, testing::ValuesIn(AllVariants()), VariantName);
